The hex helpers write bytes as hex in two unrelated ways. hex_string looks digits up in a table, while hex_dump formats the address and each byte through C-style printf calls into a fixed scratch buffer, and counts past the end of the data to pad a short last line. The upper-case two-digit form is therefore stated twice, and the dump loop is harder to read than its output. Please have both functions share one way of writing a byte, and make the dump loop plainly follow its lines. The text they return must stay exactly the same.

Two functions here turn bytes into hex text, and they do it differently. hex_string indexes a k_digits table with the high and low nibble of each byte. hex_dump calls std::snprintf with "%02X" into a char array named cell, then appends that array to the result. Both give upper-case, two-digit output, but that agreement rests on a table in one function and a format string in the other.

The snprintf route also brings details that have nothing to do with a dump. The reader has to check that cell, with 16 chars, is large enough for "%08X ", which needs nine characters and a terminator. The address needs a cast to unsigned to match the conversion specifier. Each formatted piece is written to the buffer first and only then copied into text. None of this is wrong today, but it is the older C idiom in a function that otherwise builds a std::string.

The inner loop has a second awkwardness. It always runs from line to line + 16, so on a short last line it goes past bytes.size() and uses an if with continue to append three spaces per missing byte. Data and padding therefore share one loop body, and the real work sits below an early exit. In addition, the variable called line is a byte offset, which makes address + line read oddly.

I want one small function that appends a byte as two hex digits, with the digit table inside it. hex_string then becomes a loop that calls it, and hex_dump calls it for each byte after a separating space. The address can use the same function: taking the 32-bit value from its top byte down in steps of eight bits gives four bytes, hence the eight zero-padded digits that "%08X" gives now.

std::format would be the other obvious replacement, since the use of std::span already implies C++20. I decide against it because some standard libraries gained it noticeably later than std::span, and I would not raise the toolchain requirement for a tidy-up. It would also leave the table in hex_string next to a format string in hex_dump, so the duplication would remain. Calling hex_string for each byte of the dump would remove the duplication too, but it would build a temporary string per byte, and appending directly is just as easy to read.

For the loop itself, I take a subspan of at most 16 bytes per line, with std::min choosing between the full width and what is left. The inner loop then visits only bytes that exist. After it, a single append adds three spaces for each byte missing from the line. The width gets a name because it now sets the step, the subspan length and the padding, and those three must agree. The choice between a printable character and a dot moves into a function of its own, and the comment about target bytes not driving the terminal moves with it.

Take the four bytes 0x53, 0x4E, 0x00, 0x42 at address 0x08000000. The present code writes "08000000 " and then " 53 4E 00 42", goes round twelve more times for 36 spaces, and ends with "  |SN.B|" and a newline. The new code writes the same address and space, the same four cells, then 3 * (16 - 4) = 36 spaces in one append, and the same ending. hex_string gives "534E0042" for these bytes before and after.

The address arithmetic deserves care near the top of the range. With 20 bytes at 0xFFFFFFF8, the second line starts 16 bytes later, and the present cast to unsigned makes it print as 00000008 on the usual platforms with a 32-bit unsigned. I keep the addition as it is and narrow the sum to std::uint32_t, so the new code prints 00000008 as well. An empty span still yields an empty string, because the outer loop condition does not change. A line of exactly 16 bytes gets an append of zero spaces, which matches the present loop never taking its padding branch there.

The includes follow from this. std::min needs <algorithm>, and with the snprintf calls gone, <cstdio> has no purpose here. Both signatures stay as they are, so the device commands that print hex_dump and the run recorder that puts hex_string into its error message need no change.

A test should compare whole strings, since the spacing is the part most easily broken. I would pin the four-byte dump above, a full line of 16 bytes, a dump of 17 bytes so that the second line holds one cell and 45 spaces of padding, and the wrapping address. The bytes 0x1F, 0x20, 0x7E and 0x7F cover both edges of the printable range: the first and last become dots, and the middle two appear as a space and a tilde.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "hex_bytes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 
 namespace kestrelctl {
 
 namespace {
+
+// How many bytes hex_dump puts on one line.
+constexpr std::size_t k_dump_width = 16;
 
 // Maps one hex digit, in either case, to 0 to 15. Any other character gives -1, which makes
 // parse_hex_bytes give up.
@@ -16,6 +19,24 @@
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+}
+
+// Appends one byte as two upper-case hex digits. hex_string and hex_dump both write bytes this way.
+void append_hex(std::string& text, std::uint8_t byte) {
+    static constexpr char k_digits[] = "0123456789ABCDEF";
+    text.push_back(k_digits[byte >> 4]);
+    text.push_back(k_digits[byte & 0x0F]);
+}
+
+// Appends an address as eight hex digits, most significant byte first.
+void append_hex_address(std::string& text, std::uint32_t address) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        append_hex(text, static_cast<std::uint8_t>((address >> shift) & 0xFF));
+}
+
+// Only printable ASCII stands for itself, so that target bytes cannot drive the terminal.
+char printable_or_dot(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
 }
 
 // Removes one leading 0x or 0X and nothing else, so a bare "0x" becomes empty, which both parsers
@@ -45,32 +66,26 @@
 }
 
 std::string hex_string(std::span<const std::uint8_t> bytes) {
-    static constexpr char k_digits[] = "0123456789ABCDEF";
     std::string text;
-    for (std::uint8_t byte : bytes) {
-        text.push_back(k_digits[byte >> 4]);
-        text.push_back(k_digits[byte & 0x0F]);
-    }
+    for (std::uint8_t byte : bytes) append_hex(text, byte);
     return text;
 }
 
 std::string hex_dump(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     std::string text;
-    char cell[16];
-    for (std::size_t line = 0; line < bytes.size(); line += 16) {
-        std::snprintf(cell, sizeof cell, "%08X ", static_cast<unsigned>(address + line));
-        text += cell;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += k_dump_width) {
+        const auto line = bytes.subspan(offset, std::min(k_dump_width, bytes.size() - offset));
+        append_hex_address(text, static_cast<std::uint32_t>(address + offset));
+        text += ' ';
         std::string printable;
-        for (std::size_t at = line; at < line + 16; ++at) {
-            if (at >= bytes.size()) {
-                text += "   ";
-                continue;
-            }
-            std::snprintf(cell, sizeof cell, " %02X", bytes[at]);
-            text += cell;
-            // Only printable ASCII, so that target bytes cannot drive the terminal.
-            printable.push_back(bytes[at] >= 0x20 && bytes[at] < 0x7F ? static_cast<char>(bytes[at]) : '.');
+        for (std::uint8_t byte : line) {
+            text += ' ';
+            append_hex(text, byte);
+            printable.push_back(printable_or_dot(byte));
         }
+        // Each byte missing from a short last line leaves three spaces, so that the printable
+        // characters stay in their column.
+        text.append(3 * (k_dump_width - line.size()), ' ');
         text += "  |" + printable + "|\n";
     }
     return text;
